Some install-mode tests for EnsureInstallLockForExisting pass without proving their point. The blank and unknown database names are tried while the real test database has no tl_users table, so the correct name is refused there too. The missing-table and blocked-cache cases never show that the same setup gets the lock once the obstacle is gone. Make the refusals in the database-backed tests attributable to the cause each one names, including a missing config.json while the database holds a user. Otherwise a fault that refuses everything goes unnoticed in those tests.

The test NoUsersTableOrNoDatabaseNameMeansInstallMode makes three calls to EnsureInstallLockForExisting against a database into which no schema has been imported. The first call names that database, the second names three spaces, and the third names no_such_database_here. All three are expected to return false, and a single check at the end confirms that cache/install.lock does not exist.

The trouble is that the first call undermines the other two. It shows that even the correct name is refused in this state, because tl_users is missing. When the blank and unknown names are refused a moment later, the refusal says nothing about the name, since any name at all gives false here. Yet the name is what those two calls are meant to test.

The two values make this concrete. With "no_such_database_here" the present lines expect false, and with tdb->name() they expect false as well, so the test cannot tell the two inputs apart. If the database holds the schema and one user, tdb->name() must give true and no_such_database_here must still give false. The same two inputs then give different results, and the difference can only come from the name.

So I split the test. NoUsersTableMeansInstallMode keeps the empty database and the correct name. ConfigThatMissesThePopulatedDatabaseMeansInstallMode fills the database first, then tries the blank and the unknown name, and finally writes the correct name and expects the lock. The last step is the control: it shows that the server, the login and the stored user were good enough for a lock during the calls before it.

The populated database also gives a place for one more refusal, which is a missing config.json. Before writeConfig runs for the first time, a user already exists on the server but the program has nothing that points to it. The header says that the lock depends on config.json naming a database whose tl_users holds a user, so false is the right expectation. It costs one call and rests on the same control as the two names.

The missing-table case needs its own control. After the refusal, the test imports the schema, inserts a user and calls again with the config.json that is already there. Strictly, that changes two things, the table and the user. The case of a table without users is the one the schema-only test covers with its first call, so the two tests together separate the causes. I prefer this to a longer chain of states inside one test.

UnwritableCacheIsLogged has a milder form of the same weakness. It puts a plain file called cache in the way and looks for the mkdir message in the log. The message does tie the failure to the folder, but nothing shows that the file is the whole obstacle. After the log check I therefore assert that core::IsInstalled() is false, remove the file and expect the next call to write the lock. The header promises that any failure of the lookup means not installed, so asking while cache is still a plain file is safe.

Three steps recur, so they belong in the fixture. populate imports the schema and inserts one user, expectInstallMode checks a refusal, and expectLockWritten checks a success. expectInstallMode also checks after each call that no lock file is there and that IsInstalled() agrees, whereas the present test looks for the file once, after three calls. That matters because a lock written by mistake on the first call would make the later calls return true, and the failure would appear to belong to the wrong name.

Helpers have a known cost in this framework: a failed expectation reports the line in the helper and not the caller's. expectInstallMode is called several times in a row, so it takes a short text and passes it to SCOPED_TRACE, which names the case in the output. populate uses ASSERT_TRUE, which only returns from populate itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed import would be followed by misleading failures about the lock.

An alternative is to derive the fixture from SchemaDBTest, so that every database starts with the schema. That would remove the import calls, but it would also take away the empty database that the missing-table case needs. Another option is to populate the database in SetUp, which would break the first call of the test that expects install mode while tl_users is empty. An explicit populate call leaves each test in control of its starting state.

The new successes should hold with the program as it is, because they ask for what the header states: a configured database with at least one user gets the lock, and the lock holds installLockBody(). They do assume that config.json is read again on every call, which is very probably so, since the function takes the path as an argument. The expected results of the existing calls stay the same, and so does the check on the mkdir message. The comment at the top of the file gains a sentence about the controls, so that a later refusal case is written the same way.

@@ -4,6 +4,8 @@
  * the database it names and writes the lock if there are some. Config and lock are found by
  * relative paths, so each test works inside its own temporary directory. The fixture adds a real
  * test database, and its tests vary the database content, the configured name or the cache path.
+ * A refusal proves little by itself, as any broken setup is refused too. So each fixture test goes
+ * on to remove the cause and expects the lock from the same setup.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
     return ss.str();
   }
 
+  // The schema and one user: the least content that earns the lock. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+  void populate() {
+    ASSERT_TRUE(tdb->importFile(testsupport::schemaScriptPath()));
+    ASSERT_TRUE(db().InsertPrepared("INSERT INTO tl_users (username, password) VALUES ('admin', 'h')"));
+  }
+  // The lock is looked for after every call: one written by mistake would decide the next call.
+  void expectInstallMode(const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(core::EnsureInstallLockForExisting("config.json"));
+    EXPECT_FALSE(std::filesystem::exists("cache/install.lock"));
+    EXPECT_FALSE(core::IsInstalled());
+  }
+  void expectLockWritten() {
+    EXPECT_TRUE(core::EnsureInstallLockForExisting("config.json"));
+    EXPECT_TRUE(core::IsInstalled());
+    EXPECT_EQ(readFile("cache/install.lock"), core::installLockBody());
+  }
+
   // With true the directory also becomes the working directory, which the relative paths in these
   // tests rely on.
   testsupport::TempDir dir{true};
@@ -54,9 +75,7 @@
 TEST_F(InstallLock, ExistingDeploymentWithUsersGetsTheLock) {
   ASSERT_TRUE(tdb->importFile(testsupport::schemaScriptPath()));
   writeConfig(tdb->name());
-  // tl_users empty: install mode.
-  EXPECT_FALSE(core::EnsureInstallLockForExisting("config.json"));
-  EXPECT_FALSE(std::filesystem::exists("cache/install.lock"));
+  expectInstallMode("tl_users is empty");
 
   ASSERT_TRUE(db().InsertPrepared("INSERT INTO tl_users (username, email, password) VALUES (?, ?, ?)",
                                   {"admin", "a@example.com", "h"}));
@@ -72,22 +91,32 @@
   EXPECT_FALSE(std::filesystem::exists("cache/need_restart"));
 }
 
-TEST_F(InstallLock, NoUsersTableOrNoDatabaseNameMeansInstallMode) {
+TEST_F(InstallLock, NoUsersTableMeansInstallMode) {
   // The schema was not imported, so tl_users does not exist. That counts as no users, not as an
   // error.
   writeConfig(tdb->name());  // empty database
-  EXPECT_FALSE(core::EnsureInstallLockForExisting("config.json"));
+  expectInstallMode("no tl_users table");
+
+  ASSERT_NO_FATAL_FAILURE(populate());
+  expectLockWritten();
+}
+
+TEST_F(InstallLock, ConfigThatMissesThePopulatedDatabaseMeansInstallMode) {
+  // The test database holds a user throughout, so only config.json can be the cause of a refusal.
+  ASSERT_NO_FATAL_FAILURE(populate());
+  expectInstallMode("no config.json");
   writeConfig("   ");
-  EXPECT_FALSE(core::EnsureInstallLockForExisting("config.json"));
+  expectInstallMode("blank database name");
   writeConfig("no_such_database_here");
-  EXPECT_FALSE(core::EnsureInstallLockForExisting("config.json"));
-  EXPECT_FALSE(std::filesystem::exists("cache/install.lock"));
+  expectInstallMode("unknown database name");
+
+  writeConfig(tdb->name());
+  expectLockWritten();
 }
 
 TEST_F(InstallLock, UnwritableCacheIsLogged) {
-  ASSERT_TRUE(tdb->importFile(testsupport::schemaScriptPath()));
   // Without a user the call would end before it tries to write anything.
-  ASSERT_TRUE(db().InsertPrepared("INSERT INTO tl_users (username, password) VALUES ('admin', 'h')"));
+  ASSERT_NO_FATAL_FAILURE(populate());
   writeConfig(tdb->name());
   // A plain file in the way stops the folder from being created even for root, whom missing write
   // permission would not stop.
@@ -96,4 +125,9 @@
   EXPECT_FALSE(core::EnsureInstallLockForExisting("config.json"));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[install] auto-create install.lock mkdir failed: "), std::string::npos) << log;
+  EXPECT_FALSE(core::IsInstalled());
+
+  // The file was the only obstacle: without it the next call succeeds.
+  ASSERT_TRUE(std::filesystem::remove("cache"));
+  expectLockWritten();
 }
